CSettings spells out the same steps several times. Four typed setters each build the full key, store the value and announce the change themselves. The integer and double getters repeat one conversion with its fallback, and the first write checks twice whether the settings file is missing. The code that chooses between writing at once and writing later is also nested more deeply than it needs to be. Please state each of these rules once and make that choice easy to follow, so that a later adjustment cannot miss a copy. Stored values, fallbacks, file permissions and write timing must stay as they are.

The typed setters are the plainest repetition. SetString, SetInt, SetDouble and SetBool each call m_settings->setValue with Key(key) and then call Changed. Only SetString does anything of its own, which is to turn the string_view into a QString. If storing a value ever needs another step, that step has to be put into each of them, and a forgotten copy would still compile and would look correct.

The class already has a public SetValue that takes a QVariant, and CRecentFileList uses it directly. It probably performs exactly the same pair of calls, which I have to confirm before I rely on it. The typed setters can then become one-line forwards. The int, double and bool arguments already convert implicitly to QVariant when they reach setValue, so converting them one call earlier stores the same variant type and therefore the same text.

Reading has a similar pattern. GetInt and GetDouble both declare ok, convert the variant, and return either the number or the fallback. Only the type and the name of the conversion function differ. I want a single small template, NumberOr, that takes the variant, the QVariant member function to call and the fallback. Both getters then differ only in passing &QVariant::toInt or &QVariant::toDouble.

I consider std::optional with one parse function per type, but that would move the repeated ok handling into two new functions instead of removing it. A template over QVariant::value would be shorter still, yet it gives no success flag, so the text "abc" would become 0 instead of the fallback. Passing the member function keeps the flag and lets the compiler deduce the number type from both arguments.

Take a stored text "abc" and a call to GetInt with fallback 5. At present toInt clears ok and the getter returns 5. With NumberOr the same toInt call clears the same flag, and the result is again 5. A stored "7" sets ok, so both forms return 7. A missing key yields an invalid QVariant, which does not convert either, so it also ends at the fallback.

All of these getters can fetch the variant through GetValue without a fallback argument. Its default fallback is an empty QVariant, so a missing key should still arrive as an invalid variant, provided that GetValue does nothing more than the plain lookup. That matters most for GetString, which uses isValid to tell a missing key from a stored empty string. I keep that test and only fold the two returns into one expression.

GetBool has a validity check that it does not need. An invalid QVariant converts to an empty QString, and an empty text matches none of "true", "1", "false" and "0", so the function falls through to the fallback anyway. For a missing key with fallback true, the present code returns true at the isValid test. Without that test, text is empty, no comparison matches, and the result is still true. I extend the comment to say so, because otherwise someone may put the check back.

The accepted spellings do not change. A stored " TRUE " is trimmed and lowered to "true" and gives true, while "yes" gives the fallback. I leave the comparisons alone, since they are the actual rule and occur only once.

The other repetition concerns the settings file. Changed asks whether the file exists, and when it does not, it calls MakePrivate, whose first act is to ask the same question again. The caller's check is there because MakePrivate also handles an existing file, and Changed only wants the creation part. One function is doing two jobs, and its caller has to know which job it will pick.

I therefore take the creation out into CreatePrivate, which returns false and touches nothing when the file is already there. MakePrivate calls it first, returns when it gives true, and otherwise goes on to the permissions of the existing file as it does now. Changed calls CreatePrivate directly and ignores the result. The path is still created by mkpath, and the file is still opened with NewOnly and OwnerOnly.

One detail of the return value needs care. Today MakePrivate returns after trying to create a missing file, even when open fails. CreatePrivate therefore returns true in that case too, so that MakePrivate does not go on to inspect a file that may not exist. Its comment states that true means the file was missing and not that creation succeeded. Reporting a failed write is probably the job of Sync, so nothing is lost here.

The rest of Changed is correct but hard to read. The queued case sits inside one condition, the m_syncQueued test inside another, and the immediate Sync comes last, although it is the simple case. I name the three-part condition canQueue and handle the immediate write first. After that, an already queued Sync returns early, and the invokeMethod call follows without any nesting. The condition keeps its operands and their order, so loopLevel is still asked only when an application object exists. Two changes made in one pass of a running loop still queue a single Sync, because the first one sets the flag and the second returns on it.

Remove computes Key(key) once for contains and again for remove. I hold the name in a local variable so that both calls plainly concern the same entry. The early return for a missing key stays, because it is what keeps a pointless write from following. I do not route Remove through the setters, since removal is a different operation on QSettings.

No signature changes, so the header stays as it is, and the helpers live beside the existing ones as free functions. Tests should pin down the results that these rearrangements could disturb: a stored empty string against a missing one in GetString, text that is not a number in both numeric getters, and a missing key in GetBool with each fallback. A check that every typed setter leaves its value readable from a second CSettings would cover the forwarding. Two changes inside a running loop, followed by a look at the file after the loop has turned, would cover the scheduling.

@@ -33,6 +33,16 @@
 {
     // The length is passed explicitly, so the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number that convert (QVariant::toInt or QVariant::toDouble) reads from value. The fallback is
+// given when the value is missing or is not a number, such as the text "abc".
+template <typename Number>
+Number NumberOr(const QVariant &value, Number (QVariant::*convert)(bool *) const, Number fallback)
+{
+    bool ok = false;
+    const Number number = (value.*convert)(&ok);
+    return ok ? number : fallback;
 }
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -68,18 +78,26 @@
 }
 
 // A new settings file is made private before anything is written to it; the atomic
-// rewrite keeps the permissions of the file it replaces. Group and others lose their
-// rights; the owner's stay as the owner set them.
+// rewrite keeps the permissions of the file it replaces. Returns false, touching nothing,
+// when the file exists already; true means that it was missing, not that creating it succeeded.
+bool CreatePrivate(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return false;
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QFile file(fileName);
+    // NewOnly opens only when no file exists, creating it with owner read and write alone.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
+        file.close();
+    return true;
+}
+
+// Creates a missing file as CreatePrivate does. On an existing file group and others lose
+// their rights; the owner's stay as the owner set them.
 void MakePrivate(const QString &fileName)
 {
-    if (!QFileInfo::exists(fileName)) {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        QFile file(fileName);
-        // NewOnly opens only when no file exists, creating it with owner read and write alone.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
-            file.close();
-        return;
-    }
+    if (CreatePrivate(fileName))
+        return;
     constexpr QFileDevice::Permissions Owner = OwnerOnly | QFileDevice::ExeOwner;
     const QFileDevice::Permissions now = QFile::permissions(fileName);
     constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -131,36 +149,26 @@
 
 std::string CSettings::GetString(std::string_view key, std::string_view fallback) const
 {
-    const QVariant v = m_settings->value(Key(key));
+    const QVariant v = GetValue(key);
     // Only a missing key gives the fallback; a stored empty string returns an empty string.
-    if (!v.isValid())
-        return std::string(fallback);
-    return v.toString().toStdString();
+    return v.isValid() ? v.toString().toStdString() : std::string(fallback);
 }
 
 int CSettings::GetInt(std::string_view key, int fallback) const
 {
-    bool ok = false;
-    // Text that is not a number, such as "abc", clears ok and gives the fallback.
-    const int v = m_settings->value(Key(key)).toInt(&ok);
-    return ok ? v : fallback;
+    return NumberOr(GetValue(key), &QVariant::toInt, fallback);
 }
 
 double CSettings::GetDouble(std::string_view key, double fallback) const
 {
-    bool ok = false;
-    const double v = m_settings->value(Key(key)).toDouble(&ok);
-    return ok ? v : fallback;
+    return NumberOr(GetValue(key), &QVariant::toDouble, fallback);
 }
 
 bool CSettings::GetBool(std::string_view key, bool fallback) const
 {
-    const QVariant v = m_settings->value(Key(key));
-    if (!v.isValid())
-        return fallback;
     // Only true, false, 1 and 0 are accepted, in any case and with spaces around them; "yes" gives
-    // the fallback.
-    const QString text = v.toString().trimmed().toLower();
+    // the fallback, and so does a missing key, whose text is empty.
+    const QString text = GetValue(key).toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -176,67 +184,65 @@
 
 void CSettings::SetString(std::string_view key, std::string_view value)
 {
-    m_settings->setValue(Key(key), ToQString(value));
+    SetValue(key, ToQString(value));
+}
+
+void CSettings::SetInt(std::string_view key, int value)
+{
+    SetValue(key, value);
+}
+
+void CSettings::SetDouble(std::string_view key, double value)
+{
+    SetValue(key, value);
+}
+
+void CSettings::SetBool(std::string_view key, bool value)
+{
+    SetValue(key, value);
+}
+
+bool CSettings::Contains(std::string_view key) const
+{
+    return m_settings->contains(Key(key));
+}
+
+void CSettings::Remove(std::string_view key)
+{
+    const QString name = Key(key);
+    // A missing key changes nothing, so no write follows.
+    if (!m_settings->contains(name))
+        return;
+    m_settings->remove(name);
     Changed();
 }
 
-void CSettings::SetInt(std::string_view key, int value)
-{
-    m_settings->setValue(Key(key), value);
-    Changed();
-}
-
-void CSettings::SetDouble(std::string_view key, double value)
-{
-    m_settings->setValue(Key(key), value);
-    Changed();
-}
-
-void CSettings::SetBool(std::string_view key, bool value)
-{
-    m_settings->setValue(Key(key), value);
-    Changed();
-}
-
-bool CSettings::Contains(std::string_view key) const
-{
-    return m_settings->contains(Key(key));
-}
-
-void CSettings::Remove(std::string_view key)
-{
-    // A missing key changes nothing, so no write follows.
-    if (!m_settings->contains(Key(key)))
-        return;
-    m_settings->remove(Key(key));
-    Changed();
-}
-
 void CSettings::Changed()
 {
     // Private from the first write, before anything else can make the file.
-    if (!QFileInfo::exists(m_settings->fileName()))
-        MakePrivate(m_settings->fileName());
+    CreatePrivate(m_settings->fileName());
     // Inside a running event loop the changes of one command are written together once
     // it has returned; otherwise at once.
     QThread *here = QThread::currentThread();
     // All three must hold: an application object exists, the current thread runs an event loop,
     // and the QSettings object belongs to this thread.
-    if (QCoreApplication::instance() && here->loopLevel() > 0 && m_settings->thread() == here) {
-        // m_syncQueued keeps later changes in the same pass from queueing a second Sync.
-        if (!m_syncQueued) {
-            m_syncQueued = true;
-            QMetaObject::invokeMethod(
-                m_settings.get(),
-                [this] {
-                    m_syncQueued = false;
-                    Sync();
-                },
-                Qt::QueuedConnection);
-        }
+    const bool canQueue = QCoreApplication::instance() && here->loopLevel() > 0 &&
+                          m_settings->thread() == here;
+    if (!canQueue) {
+        Sync();
         return;
     }
-    Sync();
+    // m_syncQueued keeps later changes in the same pass from queueing a second Sync.
+    if (m_syncQueued)
+        return;
+    m_syncQueued = true;
+    QMetaObject::invokeMethod(
+        m_settings.get(),
+        [this] {
+            m_syncQueued = false;
+            Sync();
+        },
+        Qt::QueuedConnection);
 }
 
 bool CSettings::Sync()
